The code that sends a file's parts to an open handle exists twice on Windows: once for the direct write that ends by closing the handle, and once for the temporary file. Both copies repeat the same loop, cast and stop-on-failure condition, so a fix to one can miss the other. Keep that logic in one place, with no change in what is written or returned.

WriteAndClose and ReplaceThroughTemporary each walk the parts array with the same loop: start from true, continue while the last write succeeded and i is below partCount, cast parts[i].data to const uint8_t*, and hand it to WriteAll with parts[i].size. Only the name of the result variable differs, ok in one and written in the other. The rule that parts go out in order and that the first failure stops the rest is therefore stated twice, and nothing keeps the two statements in step.

The tempting shortcut is to let ReplaceThroughTemporary call WriteAndClose. That does not work, because the temporary file is marked for deletion before the data goes in, and DeleteOnClose(file, false) has to run after the last write but before CloseHandle. If the handle closed first, the system would delete the finished file. The shared piece must therefore be the writing alone, with closing left to each caller. I call it WriteParts, and it takes the handle, the parts and their count.

I could keep WriteAll and put WriteParts on top of it. However, WriteAll would then have a single caller, and its data and size arguments would only unpack a FilePart. I prefer to fold its chunk loop into WriteParts, where data and size become locals that are set afresh for each part. The loop itself stays the same: at most 1u << 30 bytes per WriteFile call, advancing by the count written, and failing when WriteFile fails or reports zero bytes written. The early return false now also ends the walk over the parts, so the success flag in the loop condition is no longer needed.

Take three parts of 54, 1024 and 0 bytes, where each WriteFile call writes all it is given. Today the two non-empty parts cause one call each, the empty one causes none because size > 0 is false at once, and the result is true. WriteParts makes the same two calls and returns true. If the 1024-byte write fails instead, the current loops leave with false and do not reach the third part, and WriteParts returns false at the same point. With partCount of 0, both forms return true without writing. A part of exactly 3 GiB in a 64-bit build still goes out as three chunks of 1u << 30 bytes.

The surrounding steps keep their order. WriteAndClose still closes the handle after a failed write and still turns a failed close into false. ReplaceThroughTemporary still clears the deletion mark only when written and marked are both true, and then closes. The BMP writer passes three parts to WriteFileReplacing and tests only the boolean, so it should notice nothing. Tests should pin down that the bytes of several parts, an empty one among them, arrive in order through both the replacement and the direct write.

@@ -143,23 +143,26 @@
   return nullptr;
 }
 
-bool WriteAll(HANDLE file, const uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
-    data += written;
-    size -= written;
+// Writes every part to file, in order, and leaves it open; false at the first
+// write that fails.
+bool WriteParts(HANDLE file, const FilePart* parts, int partCount) {
+  for (int i = 0; i < partCount; ++i) {
+    const uint8_t* data = static_cast<const uint8_t*>(parts[i].data);
+    std::size_t size = parts[i].size;
+    while (size > 0) {
+      const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+      DWORD written = 0;
+      if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+      data += written;
+      size -= written;
+    }
   }
   return true;
 }
 
 // Writes every part to file and closes it.
 bool WriteAndClose(HANDLE file, const FilePart* parts, int partCount) {
-  bool ok = true;
-  for (int i = 0; ok && i < partCount; ++i) {
-    ok = WriteAll(file, static_cast<const uint8_t*>(parts[i].data), parts[i].size);
-  }
+  bool ok = WriteParts(file, parts, partCount);
   if (!CloseHandle(file)) ok = false;
   return ok;
 }
@@ -217,10 +220,7 @@
   // not durability against power loss, and a flush per file costs far more
   // than writing a small image.
   const bool marked = DeleteOnClose(file, true);
-  bool written = true;
-  for (int i = 0; written && i < partCount; ++i) {
-    written = WriteAll(file, static_cast<const uint8_t*>(parts[i].data), parts[i].size);
-  }
+  bool written = WriteParts(file, parts, partCount);
   if (written && marked) written = DeleteOnClose(file, false);
   if (!CloseHandle(file)) written = false;
   Replace result = Replace::NOT_REPLACED;
